Files are read and written in pieces of up to 256 MiB. Some network drives and drivers turn down a transfer that large because the system lacks the resources for it, although they accept smaller ones. Today one such refusal ends the transfer: a whole-file read stops there and delivers only the bytes it already has, possibly none, without an error, and a write reports failure. When a large piece is refused for lack of resources, reading and writing should carry on with smaller pieces, down to a sensible minimum. Other failures should still end the transfer at once.

`ReadSome` asks `ReadFile` for up to `kPiece` bytes, and `WriteAll` offers `WriteFile` the same amount. The header defines `kPiece` as `size_t{1} << 28`, which is 268,435,456 bytes, and its comment gives the reason: the pieces have to fit the DWORD lengths of the Win32 calls. That is a limit of the function signature and says nothing about what a device accepts. A network redirector or a driver may have to lock or buffer the whole request, and it can answer a very large one with `ERROR_NO_SYSTEM_RESOURCES` while it serves smaller ones without trouble.

The present code treats that answer like any other failure. `ReadSome` turns a false result from `ReadFile` into 0, and 0 also means the end of the file. The shared read loops stop at 0 and keep what has been delivered so far, so the caller gets a short or empty block with nothing to mark it as incomplete. `WriteAll` returns false, so a save fails on a drive that would have accepted the same bytes in smaller portions. The read side is the worse of the two, because the loss is silent.

Lowering `kPiece` is the obvious alternative, but it belongs to the header, and any fixed value is a guess: too large for some devices and needlessly small for the rest. I prefer to start at `kPiece` as now and shrink only when the system refuses. The rule goes into one helper, `SmallerPiece`, which takes the size just attempted and the error code, and returns the next size to try, or 0 to give up. Reading and writing then share one definition of what is worth retrying.

The helper accepts four codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. Each says that the system could not find resources for the request, which a smaller request may cure. A full disk, a lost connection or a broken pipe is not among them, so those still end the transfer at the first failure. The broken pipe matters in particular, because that is how the end of a pipe shows itself, and it must keep giving 0 immediately.

Take a file of 314,572,800 bytes (300 MiB) on a share that refuses anything above 64 MiB. Under the present lines the first `ReadFile` asks for 268,435,456 bytes and fails, `ReadSome` returns 0, and `ReadUpTo` delivers an empty block. Under the new lines the refusal leads to a piece of 67,108,864 bytes. Four reads of that size and a last one of 46,137,344 bytes deliver the whole file. `WriteAll` with the same bytes returns false today, and will return true after one refused call and five accepted ones.

The step is a division by four with a floor of 64 KiB, so six refusals lead from 256 MiB to the floor, and a refusal at the floor or below gives up. The helper must be given the size actually requested, not the current limit, because the last piece of a file is often smaller than the limit. If a write of 100,000 bytes is refused, a quarter would be 25,000, the floor raises that to 65,536, and the remaining 34,464 bytes follow. Had I divided the limit of 268,435,456 instead, the next attempt would have offered the same 100,000 bytes again.

The reduced size should last for the rest of the transfer, otherwise each further piece of a large file would begin with a refusal. For writing, a local variable in `WriteAll` is enough. For reading, the loop lives in `ReadUpToBy` and `ReadToTheEndBy`, which call the reader repeatedly, so the reader needs state. I make it a small function object, `PieceReader`, holding the handle and the current piece size. Both loops take their reader by value and call it as a non-const object, so they need no change. The size starts afresh with each file, which is right because the next one may be on another device.

Two details in `WriteAll` need care. A call that succeeds but writes 0 bytes has to keep returning false, and it must not consult `GetLastError`, whose value would be stale there, so the two cases are separated. When it gives up after a failed call, no system call comes between that failure and the return, so a caller that asks for the last error still gets the relevant one. Retrying from the same data pointer relies on a refused synchronous call transferring nothing and leaving the file position alone, which is how these refusals behave as far as I know.

A test needs a way to make `ReadFile` and `WriteFile` refuse large requests, probably through a substitute for the two calls or a test drive with such a limit. It should pin down that all bytes arrive in order, that the smaller size is kept after the first refusal, that a refusal at 64 KiB ends the transfer, and that a full disk fails without a second attempt. An ordinary pipe should still read to its end. The piecewise `InputFile` probably does its own reading, so whether it wants the same treatment still has to be checked separately.

@@ -1,5 +1,6 @@
 // Windows: the names of files, the texts of their failures, and the reads
-// and writes that reading and saving share.
+// and writes that reading and saving share, in pieces as large as the system
+// takes them.
 #include "logic/platform/FilesWindows.h"
 
 #include <algorithm>
@@ -10,13 +11,45 @@
 namespace wksbind::platform {
 namespace {
 
-// One read of at most `room` bytes: 0 at the end or on a failure (the end
-// of a pipe is its writer closing it: ERROR_BROKEN_PIPE).
-size_t ReadSome(HANDLE file, char* buffer, size_t room) {
-    DWORD got = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(room, kPiece));
-    return ReadFile(file, buffer, wanted, &got, nullptr) ? got : 0;
+// The size to try next after a read or write of `tried` bytes failed with
+// `error`: a smaller one when the system lacked the resources for so large a
+// piece (some network drives and drivers do), 0 when trying again is no use.
+size_t SmallerPiece(size_t tried, DWORD error) {
+    constexpr size_t kSmallestPiece = size_t{64} << 10;
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return tried > kSmallestPiece ? std::max(tried / 4, kSmallestPiece) : 0;
+        default:
+            return 0;
+    }
 }
+
+// The host's read for the read loops. A piece size that had to shrink stays
+// so for the rest of the file.
+class PieceReader {
+  public:
+    explicit PieceReader(HANDLE file) : file_(file) {}
+
+    // One read of at most `room` bytes: 0 at the end or on a failure (the end
+    // of a pipe is its writer closing it: ERROR_BROKEN_PIPE).
+    size_t operator()(char* buffer, size_t room) {
+        for (;;) {
+            DWORD got = 0;
+            const size_t wanted = std::min(room, piece_);
+            if (ReadFile(file_, buffer, static_cast<DWORD>(wanted), &got, nullptr)) return got;
+            const size_t smaller = SmallerPiece(wanted, GetLastError());
+            if (smaller == 0) return 0;
+            piece_ = smaller;
+        }
+    }
+
+  private:
+    HANDLE file_;
+    size_t piece_ = kPiece;
+};
 
 }  // namespace
 
@@ -61,22 +94,25 @@
 }
 
 FileBytes ReadUpTo(HANDLE file, size_t size) {
-    return ReadUpToBy(size,
-                      [file](char* buffer, size_t room) { return ReadSome(file, buffer, room); });
+    return ReadUpToBy(size, PieceReader(file));
 }
 
 FileBytes ReadToTheEnd(HANDLE file) {
-    return ReadToTheEndBy(
-        [file](char* buffer, size_t room) { return ReadSome(file, buffer, room); });
+    return ReadToTheEndBy(PieceReader(file));
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
+    size_t piece = kPiece;
     while (!bytes.empty()) {
         DWORD written = 0;
-        const DWORD offered = static_cast<DWORD>(std::min<size_t>(bytes.size(), kPiece));
-        if (!WriteFile(file, bytes.data(), offered, &written, nullptr) || written == 0)
-            return false;
-        bytes.remove_prefix(written);
+        const size_t offered = std::min<size_t>(bytes.size(), piece);
+        if (WriteFile(file, bytes.data(), static_cast<DWORD>(offered), &written, nullptr)) {
+            if (written == 0) return false;
+            bytes.remove_prefix(written);
+        } else {
+            piece = SmallerPiece(offered, GetLastError());
+            if (piece == 0) return false;
+        }
     }
     return true;
 }
